QuoteRune promises the same escapes as Quote, but it does not keep that promise for values that are not valid characters. A surrogate such as U+D800 comes out as raw bytes that are not UTF-8, and a value above U+10FFFF comes out as broken bytes or as a different character. A quoted character ends up in error messages, so the result must be valid UTF-8. Surrogates should show their bytes as \xNN, as Quote does for the same bytes, and values above U+10FFFF should appear as U+FFFD. Output for valid characters and from Quote must stay the same.

QuoteRune encodes its argument with AppendUtf8 and then passes the original code point, the size of the encoded text and that text to AppendEscaped. AppendEscaped recognises undecodable input in one way only: the code point is 0xFFFD, the length is 1 and raw is a single byte of at least 0x80. That is the result DecodeRune reports for a byte that starts no valid UTF-8 sequence. Anything that no escape branch claims reaches the final else, where out.append(raw) copies it unchanged.

Quote meets that expectation because it decodes its text before it escapes it. QuoteRune does not, because it hands over a code point that was never decoded. The header says that AppendUtf8 writes surrogates as they are, so for a surrogate raw holds three bytes that are not valid UTF-8, while c is the surrogate itself and not 0xFFFD. The invalid-byte test fails and the bytes are copied between the single quotes.

With U+D800, AppendUtf8 produces the bytes ED A0 80, and today QuoteRune returns exactly those bytes between two quotes. The header describes QuoteRune as using the same escapes as Quote, and for Quote it lists invalid UTF-8 bytes as \xNN. Quote given the same three bytes therefore writes each of them as an escape, so the two functions disagree about identical content.

Values above U+10FFFF are a second form of the same problem. AppendUtf8 is documented for U+10FFFF at most, yet QuoteRune passes on any char32_t. For 0x110000 the four-byte form is F4 90 80 80, which is not valid UTF-8. For much larger values the lead byte loses its high bits: 0x04010000 becomes F0 90 80 80, which is the valid encoding of U+10000, so the message would show a character that nobody passed in. Decoding the bytes again cannot detect that case, so the range has to be checked before encoding.

I want both functions to share one path. A small helper, AppendQuoted, writes the opening quote, decodes the text one code point at a time, escapes each piece through AppendEscaped and writes the closing quote. Quote calls it with a double quote, and QuoteRune calls it with a single quote on the encoded character. U+D800 then gives '\xed\xa0\x80', because DecodeRune rejects each of the three bytes in turn. The alternative is to teach AppendEscaped about surrogates directly, but that would repeat a validity rule that DecodeRune already applies, and the two copies could drift apart. I would rather state above the invalid-byte branch that longer raw text must already be valid UTF-8.

For a value above U+10FFFF I replace c with 0xFFFD before AppendUtf8 runs. Such a value has no UTF-8 bytes worth showing, and U+FFFD is what DecodeRune already reports for undecodable input. Both 0x110000 and 0x04010000 then give a quoted U+FFFD. That character is encoded in three bytes and decodes as valid with length 3, so it does not enter the invalid-byte branch and is copied as itself. A surrogate keeps its byte escapes instead, because they still tell the reader which value it was.

Valid characters keep their output, because encoding and then decoding them returns the same code point and the same length, so AppendEscaped receives the arguments it receives today. This includes NUL, which is one byte long and is still decoded. The flag parser passes an unsigned char to QuoteRune, so its values stop at 0xFF and its messages do not change. Quote runs the same loop as before, only inside the helper, and an empty text still gives two double quotes.

A test should pin down U+D800 and U+DFFF as byte escapes, and 0x110000 and 0x04010000 as a quoted U+FFFD. U+D7FF, U+E000 and U+10FFFF should still come through as themselves, since they sit right beside the rejected ranges. It is also worth checking that a single quote is escaped by QuoteRune but not by Quote, and that a double quote behaves the other way round, because the helper now receives the quote character as an argument.

@@ -62,6 +62,8 @@
     default:
       break;
   }
+  // A byte that DecodeRune rejects comes as U+FFFD with length 1; the real U+FFFD has length 3.
+  // Longer raw text is copied below, so it must already be valid UTF-8.
   if (c == 0xFFFD && length == 1 && raw.size() == 1 && static_cast<unsigned char>(raw[0]) >= 0x80) {
     std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(raw[0]));
     out += buffer;
@@ -74,6 +76,18 @@
   } else {
     out.append(raw);
   }
+}
+
+// Appends `text` between two `quote` characters with the escapes of %q. The text is decoded one
+// code point at a time, so that bytes that are not UTF-8 are written as \xNN and not copied.
+void AppendQuoted(std::string& out, std::string_view text, char quote) {
+  out += quote;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedRune rune = DecodeRune(text, i);
+    AppendEscaped(out, rune.value, rune.length, text.substr(i, rune.length), quote);
+    i += rune.length;
+  }
+  out += quote;
 }
 
 }  // namespace
@@ -107,13 +121,8 @@
 }
 
 std::string Quote(std::string_view text) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    auto [c, length, valid] = DecodeRune(text, i);
-    AppendEscaped(out, c, length, text.substr(i, length), '"');
-    i += length;
-  }
-  out += '"';
+  std::string out;
+  AppendQuoted(out, text, '"');
   return out;
 }
 
@@ -152,11 +161,14 @@
 }
 
 std::string QuoteRune(char32_t c) {
+  // AppendUtf8 takes U+10FFFF at most; a larger value has no UTF-8 form to show.
+  if (c > 0x10FFFF) c = 0xFFFD;
   std::string raw;
   AppendUtf8(c, raw);
-  std::string out = "'";
-  AppendEscaped(out, c, raw.size(), raw, '\'');
-  out += '\'';
+  // The bytes of a surrogate are not valid UTF-8: decoding them again gets them escaped, as in
+  // Quote.
+  std::string out;
+  AppendQuoted(out, raw, '\'');
   return out;
 }
 
